In the gallery's splitter section, the status label says "Handle released" whenever any mouse button is let go on an outer handle, even after a right-click or a plain click that dragged nothing. It should report a release only when a drag ends, so that the label stays truthful.

Each outer splitter has two connections to `status`. `SignalSplitterHandleMoved` writes the drag position, and `SignalSplitterHandleReleased` writes "Handle released" without any condition. The two signals do not cover the same input: the move signal is emitted only while the left button is held, but the release signal is emitted for every button, whether or not the handle moved. The release lambda treats each release as the end of a drag, and that is the cause of the wrong text.

The toolkit's signal is behaving as declared and other hosts may rely on it, so the correction belongs in this example. The release signal carries no button, so its lambda has to learn about the drag from the move lambda. I use a `std::shared_ptr<bool>` named `dragged`, captured by both lambdas. Each call of the function creates its own flag, so a drag in one workspace cannot affect the other. A static variable would mix the two workspaces. Looking only at the button state at release would not be enough either, because a plain left click would still count as a drag.

One more case needs care: the user can press and release the right button while the left button still holds the handle. The flag is already true then, so the release lambda also checks `QApplication::mouseButtons()` and returns while the left button is down. The flag stays set, and the later left release is still reported. The opening comment, which says that releases are reported, has to change as well, and the shared pointer needs `<memory>`.

With the present lines, a right-click on an untouched handle changes the label to "Handle released"; with the new ones the label keeps its text. A left drag to 200 shows "Handle dragged to 200" and then "Handle released" in both versions. A test should pin down both of these, a plain left click, a right-click after a finished drag, and a right release in the middle of a drag.

@@ -2,8 +2,8 @@
  * Builds a group box that shows the same workspace twice, laid out left to right and right to
  * left, so that mirroring can be compared. Each workspace nests a vertical splitter inside a
  * horizontal one, with a tool box in the first pane. Both outer splitters report their handle's
- * moves and releases to one status label, which is therefore created before them although it is
- * placed last.
+ * moves and the end of each drag to one status label, which is therefore created before them
+ * although it is placed last.
  */
 #include "Label/Label.h"
 #include "controls/CustomToolBox.h"
@@ -16,6 +16,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 using namespace TalvoGUIToolkit;
 
@@ -90,10 +92,20 @@
     handle->SetHandleLineDirect(direction == Qt::LeftToRight ? CSplitterHandle::LineRightTop
                                                              : CSplitterHandle::LineLeftBottom);
     // Only the outer handle is connected; dragging the inner one leaves the label as it is.
-    QObject::connect(outer, &CSplitter::SignalSplitterHandleMoved, status,
-                     [status](int pos) { status->SetText(QStringLiteral("Handle dragged to %1").arg(pos)); });
-    QObject::connect(outer, &CSplitter::SignalSplitterHandleReleased, status,
-                     [status] { status->SetText(QStringLiteral("Handle released")); });
+    // The release signal comes for any button and after a plain click too, so the flag remembers
+    // whether the handle was dragged before.
+    const auto dragged = std::make_shared<bool>(false);
+    QObject::connect(outer, &CSplitter::SignalSplitterHandleMoved, status, [status, dragged](int pos) {
+        *dragged = true;
+        status->SetText(QStringLiteral("Handle dragged to %1").arg(pos));
+    });
+    QObject::connect(outer, &CSplitter::SignalSplitterHandleReleased, status, [status, dragged] {
+        // Another button let go while the left one still holds the handle does not end the drag.
+        if (!*dragged || (QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        *dragged = false;
+        status->SetText(QStringLiteral("Handle released"));
+    });
     return outer;
 }
 
